The tests for HWConfigReply check typical records but miss the values where its behaviour changes. The signed view of 8-bit records is tried with 200 and 5, so a wrong switch to negative numbers around 128 would go unnoticed. The 16-bit form is tried with a single record, so nothing shows that later records are marked wide too. The cut to the one-byte count is tried with 300 records, well past the limit. Please cover the edges of the byte range, a 16-bit list with several records, and lists of 255 and 256 records.

The checks on the 8-bit form compare the signed view for two inputs. A value of 200 must read as -56, and a value of 5 must stay 5. Both are far from 128, which is where the signed reading of a byte turns negative. A conversion that subtracts 256 only when the value is greater than 128 would still pass: 200 gives -56, 5 gives 5, and yet 128 would come out as 128 instead of -128.

The 16-bit form has a similar gap, although there it concerns position and not value. The present test reads index 0 of both arrays, expects -2 in each, and expects the wide mark to be 1 in the first array and 0 in the second. If the mark were set on the leading record and forgotten on the rest, those four checks would still succeed. Several records in one list are needed to see that the mark belongs to each of them.

The count limit is tested with 300 records, where plain truncation would give 44. That proves the list is cut, but it says little about where cutting starts. A comparison that is off by one, for example cutting only above 256, would handle 300 correctly. With 256 records it would let the one-byte count wrap to 0. The pair of 255 and 256 is what pins the limit down: the first is the largest list that fits, and the second is the smallest that does not.

For the signed view I want a parameterised test, because the check has the same shape for each input and a failing case should carry its value in its name. The inputs are 0, 127, 128 and 255, and the expected signed values are 0, 127, -128 and -1. The unsigned view is compared with the input in the same test, so an error that changes both arrays is caught as well. Adding more records to the existing test would also work, but it would mix the byte limits with its checks on ids and channels, and a failure would point to an index instead of a value.

For the 16-bit form, a plain test with a loop is enough. It uses the values -128, 0 and 127 under ids 20, 21 and 22, and checks both the value and the wide mark at each index, with the index in the failure message. I keep these values inside the signed 8-bit range on purpose. The existing checks establish that a small value such as -2 appears unchanged in both arrays, but they do not say what the second array holds for something like 1000. I do not want to fix an expectation there that the present checks do not support.

Both tests that read array elements assert the count first. An ASSERT_EQ on n stops the test before it indexes an array that is shorter than expected, so a wrong count shows up as a clear failure and not as an invalid read. The new count test needs no such guard, because it calls getCount() and reads no elements.

The constructor is selected by the element type of the vector, so each new test has to name either the unsigned or the signed pair type. Written out in full, these types make the lines long and hide the one word that matters. Two aliases, UnsignedRecords and SignedRecords, make the choice obvious at the call. The existing tests can keep their spelled-out types, since the aliases name exactly the same vectors and rewriting those tests would not check anything more.

All of this concerns expectations and not the behaviour of HWConfigReply. The existing checks stay as strict as they are, and the new ones extend rules already stated beside them: the low byte read as signed, the wide mark on the first array, and the cut at a one-byte count. I therefore expect the new cases to pass with the class as it stands, and their value lies in catching a later mistake at one of these edges.

@@ -10,6 +10,10 @@
 namespace {
 
 using namespace JOX;
+
+// The element type of the list selects the constructor of the reply.
+using UnsignedRecords = std::vector<std::pair<std::uint8_t, std::uint16_t>>;
+using SignedRecords = std::vector<std::pair<std::uint8_t, std::int16_t>>;
 
 TEST(HWConfigReplyTest, EightBitRecordsGiveUnsignedAndSignedViews)
 {
@@ -34,6 +38,29 @@
     EXPECT_EQ(first[0].wide, 0);
 }
 
+struct SignedViewCase {
+    std::uint16_t value;
+    int expectedSigned;
+};
+
+class SignedViewTest : public testing::TestWithParam<SignedViewCase> {};
+
+TEST_P(SignedViewTest, LowByteIsReadAsSigned)
+{
+    const HWConfigReply reply(UnsignedRecords{{10, GetParam().value}});
+    std::uint8_t n = 0;
+    const HWConfigParam* first = reply.getParams(n);
+    ASSERT_EQ(n, 1);
+    EXPECT_EQ(first[0].value, GetParam().value);
+    EXPECT_EQ(reply.getSignedParams(n)[0].value, GetParam().expectedSigned);
+}
+
+// Both ends of the byte range, and the two neighbours between which the signed view turns negative.
+INSTANTIATE_TEST_SUITE_P(ByteLimits, SignedViewTest,
+                         testing::Values(SignedViewCase{0, 0}, SignedViewCase{127, 127},
+                                         SignedViewCase{128, -128}, SignedViewCase{255, -1}),
+                         [](const auto& info) { return "value" + std::to_string(info.param.value); });
+
 // Pairs with a signed 16-bit value select the other constructor. Here both arrays hold -2
 // unchanged, and only the wide mark tells them apart.
 TEST(HWConfigReplyTest, SixteenBitRecordMarksTheFirstArrayWide)
@@ -47,6 +74,22 @@
     EXPECT_EQ(second[0].value, -2);
     EXPECT_EQ(first[0].wide, 1);
     EXPECT_EQ(second[0].wide, 0);
+}
+
+TEST(HWConfigReplyTest, EverySixteenBitRecordIsMarkedWide)
+{
+    const SignedRecords records{{20, -128}, {21, 0}, {22, 127}};
+    const HWConfigReply reply(records);
+    std::uint8_t n = 0;
+    const HWConfigParam* first = reply.getParams(n);
+    ASSERT_EQ(n, 3);
+    const HWConfigParam* second = reply.getSignedParams(n);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(first[i].value, records[i].second) << "record " << i;
+        EXPECT_EQ(second[i].value, records[i].second) << "record " << i;
+        EXPECT_EQ(first[i].wide, 1) << "record " << i;
+        EXPECT_EQ(second[i].wide, 0) << "record " << i;
+    }
 }
 
 TEST(HWConfigReplyTest, EmptyListHasNoArrays)
@@ -58,6 +101,15 @@
     EXPECT_EQ(reply.getCount(), 0);
     EXPECT_EQ(reply.getParams(n), nullptr);
     EXPECT_EQ(n, 0);
+}
+
+TEST(HWConfigReplyTest, CuttingStartsAt256Records)
+{
+    // 255 records just fit. 256 is the first size that is cut, and plain truncation would give 0.
+    const HWConfigReply full(UnsignedRecords(255, {1, 1}));
+    const HWConfigReply cut(UnsignedRecords(256, {1, 1}));
+    EXPECT_EQ(full.getCount(), 255);
+    EXPECT_EQ(cut.getCount(), 255);
 }
 
 TEST(HWConfigReplyTest, MoreThan255RecordsAreCutToTheCountField)
